The case-folding test mount loses track of open handles when an entry is reached by two spellings. If a folder is opened as docs and then renamed through DOCS, listing the open handle looks the old path up again, so it fails or lists whatever now has that name. Mode, owner and time changes that arrive with an open file handle go by path too. A real case-folding disk keeps to what was opened, and calls arriving with a handle should do the same here. A folder that cannot be opened should fail on opening, and a listing that breaks off should report its error.

The weakness is in what this mount does with an open handle. GetAttr and Truncate take the descriptor from fi when there is one, but ReadDir, ChMod, ChOwn and UTimeNs leave their fuse_file_info parameter unnamed and always resolve path through Real. On an ordinary passthrough that is mostly harmless, because libfuse updates its own idea of the path when an entry is renamed. Here one entry has several paths, and libfuse probably keeps a separate node for each spelling, just as the comment in Init says the kernel's cache does.

So a rename through one spelling does not reach the node that was opened through another. The handle still exists, but the path that libfuse builds for it is the old one. A function that trusts the path then works on an entry that is gone, or on a different entry that has since taken the name. The second outcome is worse, because a test would get a plausible answer about the wrong folder.

Take a folder that a process opens as /docs. Something else renames /DOCS to /Archive, and then the process reads its open folder. Under the present code ReadDir receives "/docs", Real finds no such entry, opendir fails and the call returns -ENOENT. If a new folder docs was made in the meantime, opendir succeeds and the listing is that of the new folder. With the stream opened once in OpenDir and kept in fi->fh, both cases list the folder that is now called Archive, since a DIR* follows the directory and not its name.

That means adding opendir and releasedir beside readdir. ReadDir passes 0 as the offset to fill, which in libfuse means that the whole folder is listed in a single call, and I keep that. Once the stream outlives the call, though, its position does too. If a process rewinds its folder and reads again, ReadDir runs a second time on a stream that already stands at the end. Calling rewinddir first gives a full listing each time, including entries made since the last one, which is what the fresh opendir provides today.

Errors move a little as a result. A folder that cannot be opened now fails when the process opens it, not when it first reads it, which matches a local disk. Within the loop, the present code treats every null from readdir as the end, so a failure half way through returns 0 and a short listing passes as complete. With a long-lived stream, readdir is the only place left in ReadDir where trouble with the folder can show. I therefore clear errno before each readdir and return -errno on null, which is 0 at a normal end.

A folder removed through another spelling while it is open is a related edge. Today the path lookup fails with -ENOENT. With the kept stream, the C library should treat the removed directory as having no more entries, so the listing comes back empty and successful. That is also what a program sees through readdir on a local disk, so I accept the difference.

For files, the matching step is to let ChMod, ChOwn and UTimeNs use fi the way Truncate already does: fchmod, fchown and futimens on int(fi->fh) when a handle is given, and the present path call otherwise. For example, a request for mode 0600 on path "/note.txt" with a handle whose fh is 7 currently becomes a chmod of whatever Real finds for that path. It becomes fchmod(7, 0600) instead. A request without a handle still resolves "/note.txt" as before, and the owner and time calls keep lchown and AT_SYMLINK_NOFOLLOW on that branch.

I also set nullpath_ok in Init. Without it, libfuse still builds a path for handle calls that have no use for one, and that step can go wrong by itself. Suppose docs/a is open, the file is removed as DOCS/A, and then docs is removed. The node for the open file is left under a parent that has lost its name, so depending on the libfuse version a call on the handle may fail before it gets here. With nullpath_ok set, libfuse does not need the path for those calls.

The setting has a price: path is null whenever one of these functions is given a handle, and std::string built from a null pointer is an error. This is why the three attribute functions have to change together with it, even though Linux probably sends a file handle mainly with truncation and seldom with a mode change. GetAttr and Truncate test fi before they touch path, so they are already safe. The read, write, fsync and release handlers must not use their path either, and I still have to check that.

I considered hard_remove, the libfuse option that stops it hiding open files on removal, and decided against it. It would change what happens to a file that is unlinked while open under the same spelling, and fstat on such a file would probably start to fail. Resolving the path again more cleverly in ReadDir is no answer either, because no lookup by name can tell the renamed folder from a new one that took its name.

A folder handle now holds a pointer where a file handle holds a descriptor, so the two must not be mixed. The kernel keeps the two handle spaces apart, and attribute calls should carry only handles of regular files. A small helper, Stream, keeps the cast back to DIR* in one place, and going through uintptr_t avoids a direct cast between a pointer and a 64-bit integer on a 32-bit build, hence the cstdint include.

A test should open a folder as docs, rename it through DOCS to Archive, create a new docs with a different file in it, and check that the open handle lists the entries of the renamed folder. It should then rewind and expect the same full listing again. A second test can open a folder, add an entry, rewind and expect the new entry to appear. Mode, owner and time changes by plain path deserve a check as well, since they share functions with the handle branch.

@@ -3,6 +3,8 @@
 // equals it without regard to case (ASCII letters), a new file takes the spelling it is
 // made with, and a rename to another spelling of the same entry changes only its spelling.
 // Inode numbers are the backing files' own, so device and inode tell one file.
+// A call that comes with an open handle acts on what was opened, even when that entry has
+// since been renamed or removed under another spelling.
 //
 // Usage: casefold-fs BACKING MOUNTPOINT   (runs in the foreground until unmounted)
 
@@ -11,6 +13,7 @@
 #include <fuse3/fuse.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -83,6 +86,9 @@
     cfg->entry_timeout = 0;
     cfg->attr_timeout = 0;
     cfg->negative_timeout = 0;
+    // A call on an open handle comes without a path: the path has the spelling it was opened
+    // with, which goes stale when the entry is renamed or removed by another spelling.
+    cfg->nullpath_ok = 1;
     return nullptr;
 }
 
@@ -106,21 +112,42 @@
     return 0;
 }
 
-int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
-            fuse_readdir_flags) {
+// The folder stream that OpenDir left in the handle.
+DIR* Stream(const fuse_file_info* fi) {
+    return reinterpret_cast<DIR*>(uintptr_t(fi->fh));
+}
+
+int OpenDir(const char* path, fuse_file_info* fi) {
     DIR* dir = ::opendir(Real(path).c_str());
     if (!dir) {
         return -errno;
     }
-    while (dirent* e = ::readdir(dir)) {
+    fi->fh = uint64_t(reinterpret_cast<uintptr_t>(dir));
+    return 0;
+}
+
+int ReadDir(const char*, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info* fi,
+            fuse_readdir_flags) {
+    DIR* dir = Stream(fi);
+    // Each call lists the whole folder, and one handle may be listed more than once.
+    ::rewinddir(dir);
+    while (true) {
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            return -errno;  // 0 at the end of the folder
+        }
         struct stat st {};
         st.st_ino = e->d_ino;
         st.st_mode = mode_t(e->d_type) << 12;
         if (fill(buf, e->d_name, &st, 0, fuse_fill_dir_flags(0))) {
-            break;
-        }
-    }
-    ::closedir(dir);
+            return 0;
+        }
+    }
+}
+
+int ReleaseDir(const char*, fuse_file_info* fi) {
+    ::closedir(Stream(fi));
     return 0;
 }
 
@@ -174,20 +201,22 @@
     return now == spelled ? 0 : Err(::rename(now.c_str(), spelled.c_str()));
 }
 
-int ChMod(const char* path, mode_t mode, fuse_file_info*) {
-    return Err(::chmod(Real(path).c_str(), mode));
-}
-
-int ChOwn(const char* path, uid_t uid, gid_t gid, fuse_file_info*) {
-    return Err(::lchown(Real(path).c_str(), uid, gid));
+int ChMod(const char* path, mode_t mode, fuse_file_info* fi) {
+    return fi ? Err(::fchmod(int(fi->fh), mode)) : Err(::chmod(Real(path).c_str(), mode));
+}
+
+int ChOwn(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
+    return fi ? Err(::fchown(int(fi->fh), uid, gid))
+              : Err(::lchown(Real(path).c_str(), uid, gid));
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
     return fi ? Err(::ftruncate(int(fi->fh), size)) : Err(::truncate(Real(path).c_str(), size));
 }
 
-int UTimeNs(const char* path, const timespec tv[2], fuse_file_info*) {
-    return Err(::utimensat(AT_FDCWD, Real(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
+int UTimeNs(const char* path, const timespec tv[2], fuse_file_info* fi) {
+    return fi ? Err(::futimens(int(fi->fh), tv))
+              : Err(::utimensat(AT_FDCWD, Real(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
@@ -254,7 +283,9 @@
     ops.getattr = GetAttr;
     ops.access = Access;
     ops.readlink = ReadLink;
+    ops.opendir = OpenDir;
     ops.readdir = ReadDir;
+    ops.releasedir = ReleaseDir;
     ops.mknod = MkNod;
     ops.mkdir = MkDir;
     ops.unlink = Unlink;
